The log export always puts commas between fields, even when the user names the output file with a .tsv ending. Such a file is not tab-separated, so programs that trust the name read each line as one column, and run comments containing commas come out in quotes. Exporting to a target whose name ends in .tsv, in capitals or not, should give tab-separated values, with a field quoted only when it holds a tab, a quote or a line break. Targets of any other name must keep producing the same comma-separated bytes as today.

The export has one output form. `writeLine` appends each field and then a literal comma, whatever the target is called, and the quoting test in `CsvExport::Field` looks for a comma, a quote, a carriage return or a line feed. The export command passes on whatever path the user gives with its `o` option, so a user can already ask for `run.tsv`. What that user gets is a comma-separated file under a name that promises tabs.

That mismatch is worth fixing because the name is what other tools go by. A program that splits a `.tsv` file on tabs finds none between the fields and shows the whole line as one column. The run comment is free text, and free text often contains commas, so tabs also make for a file that needs fewer quotes and is easier to process with simple line tools.

The target's name is the right place to take the choice from. The exporter already holds it in `csvPath_`, the user already types it, and no caller has to pass anything new. A separate setting for the separator would need a new parameter in the class's interface and in the command, and it would allow a file called `run.csv` full of tabs. Deriving the separator from the name rules that combination out.

The separator and the quoting rule have to change together. If I only swapped the comma in `writeLine` for a tab, a field containing a tab would go out unquoted and split into two columns, while a field containing a comma would be quoted for no reason. So the quoting function needs to know the separator, and the joining loop needs the same one.

`CsvExport::Field` is public and static, and the test support code calls it with just the text to build the lines it expects. Its signature and its result therefore have to stay as they are. I move the rule into a file-local `fieldOf` that takes the separator as a second argument, and `Field` becomes that function called with a comma. The condition is the same comparison with `separator` in place of the literal, so for a comma it gives exactly what it gives now.

Next is where the quoting happens. Today the `Info` and `Sample` visitor methods quote their texts before handing them to `writeLine`. I could give the visitor its own copy of the separator, but `writeLine` takes only the list of fields and would have to work it out again, leaving two places that must agree. Instead the visitor passes plain texts, and `writeLine` determines the separator once per line, quotes each field for it and joins with it.

This means the two numbers of a sample now go through the quoting check as well, which they skip today. That cannot alter them: `FormatGeneral` produces digits, a point, signs and an exponent letter, and none of those is a comma, a tab, a quote or a line break. A missing number is an empty byte array, and an empty text also comes back unchanged. The extra cost is a scan over a handful of characters per number, plus one suffix comparison on the path per line, which should be small beside reading the row and formatting it.

Take a header row with the date `2024-01-05` and the comment `warm, dry`, exported to `run.tsv`. The present code writes `2024-01-05,"warm, dry"` and the line end. With the new code the separator is a tab, the comma in the comment no longer triggers quoting, and the line is `2024-01-05`, a tab, `warm, dry` and the same line end. Exported to `run.csv`, the same row still gives `2024-01-05,"warm, dry"`, because `separatorOf` returns a comma for that name.

The reverse case is a comment made of `left`, a tab and `right`. In a comma-separated file it goes out bare, today and afterwards, since a tab has no meaning there. In a `.tsv` file it is wrapped in quotes, so a reader that honours quotes keeps it in one column. Quote characters are doubled in both forms: `a,"b"` becomes `"a,""b"""` in either file, in the `.tsv` one because of the quotes it holds rather than the comma.

I considered replacing tabs inside fields with spaces, which some tab-separated formats call for because they have no quoting. That would silently change the text of the log, and the export already has a quoting convention that spreadsheets generally understand. Keeping that convention loses nothing and leaves one rule for both forms.

The suffix comparison ignores case, because `RUN.TSV` plainly means the same thing as `run.tsv`. It looks at the end of the path as given, so `run.tsv.txt` stays comma-separated, and so does a bare `tsv` without the point. If the target is a link, the name the user typed decides, not the name the link leads to, which seems the less surprising choice. The graph window always exports to the name from `TargetFor`, which ends in `csv`, so its output stays comma-separated.

The trailing-separator step still works without change to its logic. Both separators are one byte, so `buffer_.chop(1)` removes exactly the one after the last field, and only its comment needs to stop saying comma. A header row with neither date nor comment gives a lone tab where it gives a lone comma today. The texts are UTF-8, in which a tab byte never occurs inside a longer character, so the byte-wise check remains sound.

Tests should export one log to a `.csv` and a `.tsv` target and compare whole files byte for byte. The log should hold a comment with a comma, a text with a tab, a text with a quote, and a sample missing its unit and a number. A further case with the ending in capitals pins down the case rule, and one with an unrelated ending pins down the comma default. The class documentation probably speaks of commas alone and deserves a follow-up sentence, and it remains to be checked that the export command does not reject a `.tsv` name beforehand.

@@ -3,6 +3,11 @@
  * to a visitor that formats one line into buffer_. The buffer is written out whenever it reaches
  * kFlushBytes, and once more at the end before Commit. Any exception drops the partial file and is
  * thrown on. A finished export sets done_, so later Run calls do nothing.
+ *
+ * The target's name picks the separator: a name ending in .tsv, in capitals or not, gets tabs
+ * between the fields, and any other name gets commas. Quoting follows the separator, so a comma
+ * needs no quotes in a .tsv file and a tab needs none in a comma-separated one. The line ends, the
+ * form of the numbers and the order of the fields are the same in both.
  */
 #include "grapher/csvexport.h"
 
@@ -22,8 +27,38 @@
 constexpr qsizetype kFlushBytes = 1 << 16;
 const QByteArray kLineEnd = kCrLf.toLatin1();
 
+constexpr char kComma = ',';
+constexpr char kTab = '\t';
+// A target whose name ends like this, in capitals or not, is written with tabs.
+const QString kTabbedSuffix = QStringLiteral(".tsv");
+
 QByteArray textOf(const NullableText& text) {
     return text ? text->toUtf8() : QByteArray();
+}
+
+// The character between the fields of a line, chosen by the target's name as the caller gave it:
+// "run.tsv" and "RUN.TSV" get a tab, "run.csv" and "run.txt" a comma.
+char separatorOf(const QString& targetPath) {
+    return targetPath.endsWith(kTabbedSuffix, Qt::CaseInsensitive) ? kTab : kComma;
+}
+
+// Whether a reader that splits lines at the separator would misread the bare text.
+bool needsQuotes(const QByteArray& text, char separator) {
+    for (const char c : text) {
+        if (c == separator || c == '"' || c == '\r' || c == '\n') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text as a field of a line with this separator: in quotes, with its own quotes doubled, when
+// it needs them, and unchanged otherwise.
+QByteArray fieldOf(const QByteArray& text, char separator) {
+    if (needsQuotes(text, separator)) {
+        return '"' + QByteArray(text).replace("\"", "\"\"") + '"';
+    }
+    return text;
 }
 
 } // namespace
@@ -41,14 +76,9 @@
 }
 
 QByteArray CsvExport::Field(const QByteArray& text) {
-    // Only a comma, a quote or a line break causes quoting: a,"b" becomes "a,""b""", while plain
-    // text comes back unchanged.
-    for (const char c : text) {
-        if (c == ',' || c == '"' || c == '\r' || c == '\n') {
-            return '"' + QByteArray(text).replace("\"", "\"\"") + '"';
-        }
-    }
-    return text;
+    // The field of a comma-separated file. Only a comma, a quote or a line break causes quoting:
+    // a,"b" becomes "a,""b""", while plain text comes back unchanged.
+    return fieldOf(text, kComma);
 }
 
 QByteArray CsvExport::Number(std::optional<float> value) {
@@ -79,7 +109,7 @@
         explicit Lines(CsvExport& out) : csv(out) {}
         void Info(const LogHeader& h) override {
             if (!header) {
-                csv.writeLine({Field(textOf(h.Date)), Field(textOf(h.Description))});
+                csv.writeLine({textOf(h.Date), textOf(h.Description)});
                 header = true;
             }
         }
@@ -89,9 +119,8 @@
                 // thrown after the read for a log with no rows at all.
                 throw DbError(DbError::kNoCurrentRow, "the log has no header row");
             }
-            csv.writeLine({Field(textOf(s.TimeStamp)), Field(textOf(s.Type)),
-                           Field(textOf(s.Units)), Number(SampleNumber(s.Value)),
-                           Number(SampleNumber(s.Dbu))});
+            csv.writeLine({textOf(s.TimeStamp), textOf(s.Type), textOf(s.Units),
+                           Number(SampleNumber(s.Value)), Number(SampleNumber(s.Dbu))});
         }
     } lines(*this);
     buffer_.clear();
@@ -103,11 +132,14 @@
 }
 
 void CsvExport::writeLine(std::initializer_list<QByteArray> fields) {
+    // The fields arrive unquoted: which of them need quotes depends on the separator, so both are
+    // settled here. Numbers hold nothing that is quoted and pass through as they are.
+    const char separator = separatorOf(csvPath_);
     for (const QByteArray& field : fields) {
-        buffer_ += field;
-        buffer_ += ',';
+        buffer_ += fieldOf(field, separator);
+        buffer_ += separator;
     }
-    // Removes the comma after the last field.
+    // Removes the separator after the last field.
     buffer_.chop(1);
     buffer_ += kLineEnd;
     if (buffer_.size() >= kFlushBytes) {
